When the readability check finds something a reader could not read, it says which widget or picture is at fault but not by how much. A line ending in "is cut" or "draws small text" does not show whether one pixel or fifty are missing, and two texts cut by the same picture give identical lines.

Please have every fault line also give the sizes it was judged on, in pixels, and for faults in pictures other than small text, where they lie. The present wording should stay at the start of each line, and what counts as a fault must not change.

The check compares real numbers and then throws them away. `isCut` works out the text's advance and height, the label's height for its width, or the widget's minimum size hint, and then returns only a `bool`. The caller can therefore append nothing more than " is cut". The small-text test does the same with the font's pixel size, and `pictureFaults` does it with the smallest text size and with the text rectangles.

This matters most when a fault appears on one machine only, for example because its fonts are slightly wider. A line such as "start/Start run is cut" does not tell me whether the layout is a pixel short or the button has collapsed. The picture faults are worse, because they carry only the picture's `objectName()`. If three texts stick out of one picture, the list holds three equal strings, and none of them points to a place.

The main step is to let the measuring code return its measurements. I replace `isCut` with `textRoom`, which returns a small `Room` value holding the size needed and the size available, and `Room::isEnough` makes the decision. The alternative is to keep `isCut` and add a second function that describes the shortfall. That would repeat the three branches and the frame allowance, and the message could then drift away from the test it is meant to explain. With one `Room`, the numbers in the message are exactly the ones that were compared.

The verdicts have to stay as they are, so I check each branch. For a line edit or push button, the present test fails when the advance exceeds the contents width less twice `frame`, or when the font height exceeds the contents height. `isEnough` is the exact negation of that once the available width has the same 8 pixels taken off. For a word-wrapped label only the height is compared today, so I give the label's own width as the needed width, and that half of the comparison always passes. For everything else, the minimum size hint is compared with the widget's size in both directions, as now.

Take a push button with object name `start` and text "Start run", a contents rectangle of 60 by 24, a text advance of 71 and a font height of 17. The present lines compare 71 with 52, find the button too narrow and report "start/Start run is cut". The new lines make the same comparison and report "start/Start run is cut (52x24 px, needs 71x17 px)". That shows at once that the height is fine and the width is 19 pixels short.

For a picture, suppose `chart` is 400 by 300 and one text area starts at 380,10 and is 40 by 14. After the existing one-pixel trim on each side, the area is 38 by 12 at 381,11, and its right edge lies beyond the picture. Today the line is "chart cuts a text". It becomes "chart cuts a text (38x12 px at 381,11, picture is 400x300 px)". I report the trimmed rectangle on purpose, because that is the one tested against `picture->rect()`. When two texts collide I report the intersection of their trimmed areas, which gives both the place and the extent of the overlap. Printing both full rectangles would leave the reader to work that out.

Other tests call these functions, and some of them keep the returned list in a variable that is not const, so they may filter it by its text. I still have to check how they do that. Because of this, I keep the present words exactly and put the measurements after them in brackets. A filter that uses `startsWith` or `contains` keeps working, and a check that the list is empty is unaffected. Only a comparison with a whole line or with its end would notice the difference.

Widget texts are arbitrary and may contain a percent sign followed by a digit. If I passed the name through `arg`, such a text could be taken for a placeholder. The measurements are therefore formatted on their own from fixed patterns and joined to the name by concatenation, as the present lines already do. The three `inPixels` overloads cover a length, a size and an area, so that all messages write pixels in the same way.

Two details of the numbers are worth knowing. `QString::number` writes a `double` with six significant digits, so a size that falls short of the limit by less than that would print as equal to it. That is harmless, since the verdict uses the full value. The available width of a very narrow button can also be negative once the frame is taken off, and I leave it so, because that is the value compared. The font's pixel size is now read before the `placedOnPicture` test, so it is also read for labels on pictures, but their exemption from the size limit stays.

A test should pin down the verdicts first: a button exactly wide enough gives no fault, and one a pixel narrower gives one. Beyond that, it should check that a cut button's line still begins with the old wording and contains both sizes, and that two texts cut at different places in one picture give two different lines. The exact pixel values depend on the installed fonts, so such a test should derive them from the widget's `fontMetrics()` and not write them down as constants.

@@ -8,12 +8,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 namespace testsupport {
 namespace {
 
 using kelvara::DrawingSurface;
+
+QString inPixels(double length)
+{
+    return QString::number(length) + QStringLiteral(" px");
+}
+
+QString inPixels(const QSize &size)
+{
+    return QStringLiteral("%1x%2 px").arg(size.width()).arg(size.height());
+}
+
+QString inPixels(const QRect &area)
+{
+    return inPixels(area.size()) + QStringLiteral(" at %1,%2").arg(area.x()).arg(area.y());
+}
+
+// The end of a fault's line: what there is and what it would take.
+QString shortfall(const QString &available, const QString &needed)
+{
+    return QStringLiteral(" (%1, needs %2)").arg(available, needed);
+}
 
 QString shownText(const QWidget *widget)
 {
@@ -26,20 +49,32 @@
     return {};
 }
 
+// The room a text needs and the room its widget has for it.
+struct Room {
+    QSize needed;
+    QSize available;
+
+    bool isEnough() const
+    {
+        return needed.width() <= available.width() && needed.height() <= available.height();
+    }
+};
+
 // A button's or a box's text must fit inside its frame; a label, a check
 // box or a radio button needs at least the room it asks for.
-bool isCut(const QWidget *widget, const QString &text)
+Room textRoom(const QWidget *widget, const QString &text)
 {
     constexpr int frame = 4;
     if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPushButton *>(widget)) {
         const QFontMetrics metrics = widget->fontMetrics();
-        return metrics.horizontalAdvance(QString(text).remove(u'&')) > widget->contentsRect().width() - 2 * frame
-                || metrics.height() > widget->contentsRect().height();
+        const QSize inside = widget->contentsRect().size();
+        return {QSize(metrics.horizontalAdvance(QString(text).remove(u'&')), metrics.height()),
+                QSize(inside.width() - 2 * frame, inside.height())};
     }
+    // A wrapped text takes the width it is given; only its height can be short.
     if (auto *label = qobject_cast<const QLabel *>(widget); label && label->wordWrap())
-        return label->heightForWidth(label->width()) > label->height();
-    const QSize needed = widget->minimumSizeHint();
-    return widget->width() < needed.width() || widget->height() < needed.height();
+        return {QSize(label->width(), label->heightForWidth(label->width())), label->size()};
+    return {widget->minimumSizeHint(), widget->size()};
 }
 
 QStringList pictureFaults(const DrawingSurface *picture, double smallestPixels)
@@ -47,16 +82,19 @@
     QStringList faults;
     const double smallest = picture->smallestTextPixels();
     if (smallest > 0 && smallest < smallestPixels)
-        faults << picture->objectName() + QStringLiteral(" draws small text");
+        faults << picture->objectName() + QStringLiteral(" draws small text")
+                        + shortfall(inPixels(smallest), inPixels(smallestPixels));
     QList<QRect> areas = picture->textAreas();
     for (QRect &area : areas)
         area.adjust(1, 1, -1, -1); // the edges of smoothed letters may touch
     for (qsizetype i = 0; i < areas.size(); ++i) {
         if (!picture->rect().contains(areas[i]))
-            faults << picture->objectName() + QStringLiteral(" cuts a text");
+            faults << picture->objectName() + QStringLiteral(" cuts a text (%1, picture is %2)")
+                                                      .arg(inPixels(areas[i]), inPixels(picture->size()));
         for (qsizetype j = i + 1; j < areas.size(); ++j)
             if (areas[i].intersects(areas[j]))
-                faults << picture->objectName() + QStringLiteral(" draws texts over one another");
+                faults << picture->objectName() + QStringLiteral(" draws texts over one another (%1)")
+                                                          .arg(inPixels(areas[i].intersected(areas[j])));
     }
     return faults;
 }
@@ -72,10 +110,12 @@
             continue;
         const QString name = widget->objectName() + u'/' + text;
         const bool placedOnPicture = qobject_cast<DrawingSurface *>(widget->parentWidget());
-        if (!placedOnPicture && QFontInfo(widget->font()).pixelSize() < smallestPixels)
-            faults << name + QStringLiteral(" is small");
-        if (isCut(widget, text))
-            faults << name + QStringLiteral(" is cut");
+        const int pixels = QFontInfo(widget->font()).pixelSize();
+        if (!placedOnPicture && pixels < smallestPixels)
+            faults << name + QStringLiteral(" is small") + shortfall(inPixels(pixels), inPixels(smallestPixels));
+        const Room room = textRoom(widget, text);
+        if (!room.isEnough())
+            faults << name + QStringLiteral(" is cut") + shortfall(inPixels(room.available), inPixels(room.needed));
     }
     for (const DrawingSurface *picture : window->findChildren<DrawingSurface *>())
         if (picture->isVisibleTo(window))
